The region-lock tests always put the conflicting open on another machine or in another process. Two separate opens on one machine are also meant to conflict, but no check shows it. Cover locking, reading and writing from such an open, so that a regression there is noticed.

LockedRegionsRefuseOtherOpensOnly works with mine, its duplicate mine_again, and theirs, which belongs to other.dos. On the kernel dos, the duplicate shares the open of mine, so the only handle that can meet the lock as a stranger is on the other machine. The kernel's contract for lock_region is that a region is locked against the file's other opens, here and in other processes. An implementation that treated every handle of one kernel as the owner of the lock would break that contract, and this test would still pass.

I want one more handle, beside, opened on dos with DENY_NONE | READ_WRITE just like mine. It has to come from open and not from duplicate_handle, because a duplicate is the same open. Extending this test suits the need better than writing a separate one: the region of bytes 4 to 7 is already locked, and the table of offsets and expected errors applies to beside without change.

In the loop, beside should get the same answer as theirs. For offset 0 and length 5, the test today expects a LockViolation for theirs and for mine, and it will expect one for beside too. For offset 8 and length 4 the lock succeeds, so beside must unlock the region at once, or the attempt through mine that follows would be refused.

For data access, a read of four bytes from offset 4 and a write of four bytes from offset 7 through beside must both return AccessDenied, with LockViolation as the extended error. The extended value is reset before each call, so an earlier violation cannot satisfy the check, and each call has its own seek, so neither depends on where a refused call leaves the position. I place both before the read through mine_again, so that its comparison with "4567" also shows that the write through beside did not alter byte 7. The comment on that comparison speaks of one refused write and has to cover two.

@@ -152,11 +152,13 @@
     EXPECT_TRUE(dos.delete_file("MOVED.DAT"));
 }
 
-// Works with three handles: mine and its duplicate mine_again share one open, while theirs is a
-// separate open on the other machine. The lock covers bytes 4 to 7.
+// Works with four handles: mine and its duplicate mine_again share one open, beside is a second
+// open on the same machine, and theirs is a separate open on the other machine. The lock covers
+// bytes 4 to 7.
 TEST_F(DosFileSharingTest, LockedRegionsRefuseOtherOpensOnly) {
     const uint16_t mine = dos.open("SHARED.DAT", DENY_NONE | READ_WRITE).value();
     const uint16_t mine_again = dos.duplicate_handle(mine).value();
+    const uint16_t beside = dos.open("SHARED.DAT", DENY_NONE | READ_WRITE).value();
     const uint16_t theirs = other.dos.open("SHARED.DAT", DENY_NONE | READ_WRITE).value();
     ASSERT_TRUE(dos.lock_region(mine, 4, 4));
 
@@ -187,6 +189,11 @@
             // to mine just below.
             ASSERT_TRUE(other.dos.unlock_region(theirs, lock.offset, lock.length)) << lock.what;
         }
+        auto locked_beside = dos.lock_region(beside, lock.offset, lock.length);
+        EXPECT_EQ(outcome(dos, locked_beside, nullptr), lock.lock) << lock.what << ": another open of one machine";
+        if (locked_beside) {
+            ASSERT_TRUE(dos.unlock_region(beside, lock.offset, lock.length)) << lock.what;
+        }
         EXPECT_EQ(outcome(dos, dos.lock_region(mine, lock.offset, lock.length), nullptr),
                   lock.lock == DosError::None ? DosError::None : DosError::LockViolation)
             << lock.what << ": this open cannot lock it twice either";
@@ -213,9 +220,18 @@
     EXPECT_EQ(extended, DosError::LockViolation);
     ASSERT_TRUE(other.dos.seek(theirs, 0, SeekOrigin::Start));
     EXPECT_EQ(other.dos.read(theirs, bytes).value(), 4) << "the bytes before the region";
+    // A second open on the locking machine is refused just as the other machine is.
+    ASSERT_TRUE(dos.seek(beside, 4, SeekOrigin::Start));
+    extended = DosError::None;
+    EXPECT_EQ(outcome(dos, dos.read(beside, bytes), &extended), DosError::AccessDenied);
+    EXPECT_EQ(extended, DosError::LockViolation);
+    ASSERT_TRUE(dos.seek(beside, 7, SeekOrigin::Start));
+    extended = DosError::None;
+    EXPECT_EQ(outcome(dos, dos.write(beside, bytes), &extended), DosError::AccessDenied);
+    EXPECT_EQ(extended, DosError::LockViolation);
     ASSERT_TRUE(dos.seek(mine_again, 4, SeekOrigin::Start));
     EXPECT_EQ(dos.read(mine_again, bytes).value(), 4) << "a duplicate handle is the same open";
-    // Byte 7 still reads as "7", so the refused write above changed nothing.
+    // Byte 7 still reads as "7", so the refused writes above changed nothing.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "4567");
 
     // An unlock must name the region just as it was locked: length 3 does not release part of the
